A grid cell draws its text without eliding it, so a text wider than the cell is simply cut off at the cell's edge. Nothing tells the user that characters are missing, and a shortened number can pass for a complete one.

Resting the mouse on such a cell should show the whole text in a tool tip, exactly as it stands in the cell, even if it looks like HTML. This should also work when the edge of the grid cuts the text. Texts that fit should get no such tip, and a tool tip set on an item itself should still win. Painting must not change.

GridDelegate exists to keep the style from eliding text. Its paint clears the option's text, lets the style paint the rest, sets the clip rectangle to o.rect and then draws the whole text from 2 pixels inside the left edge. Whatever runs past the right edge of o.rect is clipped away.

That is a deliberate look, but it has a cost. An elided text at least ends in dots, whereas a clipped one just stops. If the cut falls between two digits, the remaining digits read as a valid, smaller number. The grids in this program are small: the zone limit grid is 55 pixels wide and the move grid 65 pixels, so a long value can reach the edge quickly.

I want to keep the painting as it is and give the user a way to see the rest. Drawing dots or a marker at the edge would bring back what this delegate avoids, and it would take room from cells that have little to spare. Shrinking the font would make neighbouring cells look uneven. A tool tip costs no space and appears only when the user rests the mouse on the cell.

The natural place is the delegate's helpEvent. The view calls it for a tool tip request with the index under the mouse and an option whose rectangle is that of the cell. The alternative is to store Qt::ToolTipRole on the items, but that would need updating on every text change, every font change and every column resize, and it would make the item report data changes that have nothing to do with its value. Deciding at the moment of the request needs no stored state.

The decision has to agree with paint, or the tip will appear for texts that fit or stay away from texts that do not. I therefore put the indent and the alignment flags into two constants and the text's rectangle into one small function, and paint uses all of them too. The rectangle is still o.rect.adjusted(2, 0, 0, 0) and the flags are still Qt::AlignLeft with Qt::AlignVCenter, so the drawn result stays the same. For the measurement I call initStyleOption as paint does, so the text and the font in the option are the ones that paint draws with, and QFontMetrics::boundingRect takes the same rectangle and flags as drawText.

Comparing with the cell alone is not quite enough. A column can be wider than the grid's viewport, or be partly scrolled out of it, and then the viewport's edge cuts the text before the cell's edge does. I intersect o.rect with the viewport's rectangle and check the text's left and right ends against the result. I leave the height out on purpose: the line height of a font includes room above and below most glyphs, so a tight row would produce tips for texts that can be read perfectly well.

Take a cell whose rectangle starts at x = 0 and is 54 pixels wide, inside a viewport at least that wide. Its last pixel column is 53. A text 70 pixels wide covers columns 2 to 71. Today columns 54 to 71 are clipped and the delegate offers nothing to reveal them. With the new check, 71 is greater than 53, so the tip shows the whole text.

In the same cell a text 52 pixels wide covers columns 2 to 53 and fits exactly, so it gets no tip of this kind. At 53 pixels it ends in column 54 and counts as cut off. If the viewport is only 40 pixels wide, the last visible column is 39, and even the 52-pixel text gets a tip. An empty text is excluded first, because a cell scrolled partly out on the left would otherwise pass the check and bring up an empty box.

Several cases belong to the base class. An invalid index means the mouse is over an empty area, and other kinds of help event are not my concern. An item with a non-empty Qt::ToolTipRole already says what its tip should be, and I do not want to override that choice. A text that fits also goes to the base helpEvent, which then has an empty tip to show and so takes down a tip left over from another cell.

QToolTip guesses whether a string is rich text. A cell's text can be typed by the user, so something like a<b>c could lose characters in the very tip that is meant to show all of them. I escape the text with toHtmlEscaped and wrap it in a div whose white-space is pre. The guess then always comes out as rich text, the characters appear as they are in the cell, and runs of spaces survive. The consequence for a test is that QToolTip::text() returns the marked-up string rather than the bare one.

Fixed label cells get the same treatment, since nothing in the check looks at the item's flags. That is what I want, because a label can be cut off just as a value can. I pass the cell's rectangle to showText together with the viewport, so the tip goes away when the mouse leaves that cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a grid from makeGrid. It should pin down that a long text in a narrow column yields a tip containing that text, that a short text yields none, and that an item's own tool tip is shown unchanged even when its text is cut off. A text with angle brackets should arrive escaped. One more case should make the column wider than the grid, so that only the viewport cuts the text.

@@ -4,11 +4,14 @@
 #include "widgets/window_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sg {
 
@@ -35,9 +38,14 @@
 
 namespace {
 
+// How a cell's text is placed: the distance in pixels from the left edge of the cell, and the
+// alignment. Painting and measuring must agree on both.
+constexpr int kTextIndent = 2;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
 // Keeps the style from eliding the text. The style paints the background, selection and focus with
-// the text removed; then the whole text is drawn clipped to the cell, 2 pixels in from its left
-// edge.
+// the text removed; then the whole text is drawn clipped to the cell, kTextIndent pixels in from
+// its left edge. A text that is cut off that way can be read in full in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,8 +65,32 @@
         // highlighted-text colour only on a selected cell.
         painter->setPen(o.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(o.font);
-        painter->drawText(o.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(textRect(o), kTextFlags, text);
         painter->restore();
+    }
+
+    // Shows the whole text of a cell in a tool tip when part of it is cut off, since nothing in the
+    // cell itself tells the user that there is more. A tool tip set on the item comes first. The
+    // base class handles that one, and for a text that fits it takes down a tip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!wantsTip || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        if (!isCutOff(o, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a string is rich text. Escaped and marked up, the text always is,
+        // and it appears exactly as it stands in the cell, spaces and angle brackets included.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre'>%1</div>").arg(o.text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+        event->accept();
+        return true;
     }
 
     // A line editor gets no text margins, and each edit by the user is committed to the cell's
@@ -76,6 +108,22 @@
             });
         }
         return editor;
+    }
+
+private:
+    // The rectangle the text is laid out in; the text may run out of it on the right.
+    static QRect textRect(const QStyleOptionViewItem& o) {
+        return o.rect.adjusted(kTextIndent, 0, 0, 0);
+    }
+
+    // Whether the text runs past the left or right end of what can be seen of the cell. A cell may
+    // itself reach beyond the viewport, so the edge of the grid counts as well as that of the cell.
+    // The height is left out: a line's height includes room that most glyphs do not use.
+    static bool isCutOff(const QStyleOptionViewItem& o, const QRect& viewport) {
+        if (o.text.isEmpty()) return false;
+        const QRect drawn = QFontMetrics(o.font).boundingRect(textRect(o), kTextFlags, o.text);
+        const QRect seen = o.rect.intersected(viewport);
+        return drawn.left() < seen.left() || drawn.right() > seen.right();
     }
 };
 
